The camera and culling tests for tile maps pass on results they should reject. In the first view, the culling test would accept a map that draws no tiles at all, and in the corner view it is satisfied by a single floor tile. The bounds test stops the camera only at the least x and the greatest y, and does not cover a camera whose bounds are cleared. After the tracking steps, only x is compared. Make these tests fail when visible tiles are missing, when either end of a bound is ignored, or when y goes wrong. Existing expectations must hold at least as strictly.

The weakness is the same in three tests: they state what must not happen on one side and leave the other side open. A test like that passes for a correct map, but it also passes for several broken ones, so it protects less than its name suggests.

The culling test is the clearest case. For the first view it loops over `visibleCells()` and expects each column to be at most 5 and each row at most 3. If nothing is visible, the loop body does not run. The next check compares `drawnTileCount()` with the number of visible cells, which is 0 against 0, and the one after it expects fewer drawn tiles than the map has. A map that hides every tile therefore passes the whole first half.

The corner view is a little better, because `floorRow` needs at least one tile in row 5. One is enough, though. If only the tile at column 6, row 5 were shown, both `EXPECT_GE` checks would hold and `floorRow` would become true, although four more tiles belong in that view. With the expected set written out, the same result is a set of one cell against a set of five, and the test fails and prints both.

For the corner I can demand the exact set. The view is 160 x 96 around (300, 180), so it spans x 220 to 380 and y 132 to 228. Column 6 spans x 192 to 224 and so reaches 4 px into the view, and row 4 spans y 128 to 160. No tile merely touches an edge there, so nothing is ambiguous. From the fixture's pattern the cells should be (9, 4) and columns 6 to 9 of row 5. Equality with that set implies the old lower limits on column and row as well as the presence of the floor row, so no condition gets weaker.

The first view is different, and I do not want equality there. It spans x 0 to 160 and y 0 to 96, and the tile at column 5, row 3 starts exactly at the corner (160, 96). Whether a tile that only touches the view counts as visible is a detail the test leaves open today by allowing column 5 and row 3. I keep that freedom and require only the tiles that lie fully inside: (0, 0), (4, 1) and (1, 2). The upper limits stay as they are, so the test now bounds the result from both sides.

Holding the cells in a `std::set` suits this better than a vector. The order in which the layer keeps its children then does not matter for the comparison, and `contains` reads well for the first view. It also sharpens the count check: two visible tiles placed on one cell collapse into one entry, so the set becomes smaller than `drawnTileCount()`. With a vector, such a pair would be counted twice and go unnoticed. The set and the pair need `<set>` and `<utility>`.

The zoomed-out case compares only two counts reported by the map itself, `drawnTileCount()` and `tileCount()`. I add the number of distinct visible cells, so the children of the layer have to confirm it. I leave out the exact cells here, because one fixture tile is mirrored, and where a mirrored tile keeps its position is something I would still have to check. Setting the scale back to 1 without moving the camera must then give the same five corner cells, which shows that tiles brought in by the zoom are hidden again.

In the bounds test the outside point is (-500, 1000). With bounds of 100 to 250 and 40 to 150, it is held at (100, 150), so only the minimum of x and the maximum of y ever act on the camera. Reading back `xMax()` and `yMin()` would not help if the clamp ignored them. A focus at (1000, -500) covers the other two ends: a correct camera stands at (250, 40), while one that forgot the upper x limit would stand at x 1000. Since this sits inside the loop, it runs for every order in which the bounds are given.

Clearing the bounds belongs in the same test. The header has `clearBounds()` set `bounded_` to false and leave the stored limits alone, so a clamp that looked only at the limits would still hold the camera. After clearing, I move the focus to the same two outside points and expect the camera to reach both exactly. The tracking level is still 1 at that point, and the coordinates are whole numbers, so `EXPECT_EQ` is as safe here as it is in the loop.

In the tracking test, the later steps compare only x with 200. Each of those steps can go wrong in y alone. At level 0 the focus has moved to (0, 0), so a camera that held x but still followed in y would leave y 100 without any check noticing. The same is true after the focus is removed. The focus starts at (200, 100), so y must be 100 after the jump and stay there through both later steps. I use the same tolerance as for x, and the comments that speak of x alone now name the full point.

I considered separate new tests for these cases, but each one would load the same map and repeat the same set-up to reach the state the present tests already have. Extending them keeps each expectation beside the one it completes.

None of this asks anything new of the engine. Each expectation follows from the view size, the bounds or the documented meaning of the camera calls, so the tests should pass with the program as it stands. When reviewing, it is worth recomputing the cell lists from the fixture by hand, since a change to its tile pattern now has to be carried into them.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -262,12 +264,29 @@
         map->updateView();
         EXPECT_EQ(map->camera().x(), 100);
         EXPECT_EQ(map->camera().y(), 150);
+        // The opposite corner reaches the other two ends: x 1000 is held at the maximum of 250 and
+        // y -500 at the minimum of 40.
+        focus->setPosition(1000, -500);
+        map->updateView();
+        EXPECT_EQ(map->camera().x(), 250);
+        EXPECT_EQ(map->camera().y(), 40);
         // Inside the bounds the camera stands exactly on the focus.
         focus->setPosition(180, 90);
         map->updateView();
         EXPECT_EQ(map->camera().x(), 180);
         EXPECT_EQ(map->camera().y(), 90);
     }
+    // Once the bounds are cleared, the camera reaches the same two outside points as they are.
+    map->camera().clearBounds();
+    EXPECT_FALSE(map->camera().bounded());
+    focus->setPosition(-500, 1000);
+    map->updateView();
+    EXPECT_EQ(map->camera().x(), -500);
+    EXPECT_EQ(map->camera().y(), 1000);
+    focus->setPosition(1000, -500);
+    map->updateView();
+    EXPECT_EQ(map->camera().x(), 1000);
+    EXPECT_EQ(map->camera().y(), -500);
 }
 
 TEST_F(TileMapTest, TrackingLevelCoversItsShareOfTheRemainingDistance) {
@@ -297,30 +316,36 @@
     map->camera().setTrackingLevel(1);
     map->updateView();
     EXPECT_NEAR(map->camera().x(), 200, 1e-9);
+    EXPECT_NEAR(map->camera().y(), 100, 1e-9);
     // The focus moves away from the camera first, so a camera that still followed at level 0 would
-    // leave x 200.
+    // leave (200, 100) on at least one axis.
     focus->setPosition(0, 0);
     map->camera().setTrackingLevel(0);
     map->updateView();
     EXPECT_NEAR(map->camera().x(), 200, 1e-9);
+    EXPECT_NEAR(map->camera().y(), 100, 1e-9);
     map->camera().setTrackingLevel(1);
     // The removed focus was last at (0, 0) and the level is 1 again, so a camera that still used
-    // it would jump to 0.
+    // it would jump to (0, 0).
     focus->removeSelf();
     map->updateView();
     EXPECT_NEAR(map->camera().x(), 200, 1e-9);
+    EXPECT_NEAR(map->camera().y(), 100, 1e-9);
 }
 
 TEST_F(TileMapTest, OnlyTilesInViewAreDrawn) {
     auto map = build(fixtureMap());
     ASSERT_TRUE(map);
+    // Pairs of column and row. Two tiles on one cell make a single entry, so comparing the size
+    // with the map's own count also finds tiles placed on top of each other.
+    using Cells = std::set<std::pair<int, int>>;
     // Lists the column and row of each tile shown, from its position in the layer: x 64 / 32 gives
     // column 2. The cast drops fractions.
     auto visibleCells = [&] {
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
         for (auto& child : map->layer("Background")->children())
             if (child->isVisible())
-                cells.push_back({static_cast<int>(child->x()) / 32, static_cast<int>(child->y()) / 32});
+                cells.insert({static_cast<int>(child->x()) / 32, static_cast<int>(child->y()) / 32});
         return cells;
     };
     // The view is 160 x 96: at scale 1 centred on (80, 48) it shows columns 0-5 (5 touches the edge) and rows 0-3.
@@ -329,6 +354,14 @@
     for (auto [c, r] : visibleCells()) {
         EXPECT_LE(c, 5);
         EXPECT_LE(r, 3);
+    }
+    // The view covers x 0 to 160 and y 0 to 96. These three tiles of the fixture lie inside it and
+    // have to be shown; the one at column 5, row 3 only touches its corner and may be either.
+    const Cells shown = visibleCells();
+    const Cells inside = {{0, 0}, {4, 1}, {1, 2}};
+    for (const auto& cell : inside) {
+        SCOPED_TRACE("column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second));
+        EXPECT_TRUE(shown.contains(cell));
     }
     // The map's own count must agree with the visible children of the only tile layer.
     EXPECT_EQ(map->drawnTileCount(), visibleCells().size());
@@ -339,17 +372,22 @@
     // Moved to the bottom right corner: the floor row appears, the top left goes.
     map->camera().setPosition(300, 180);
     map->updateView();
-    bool floorRow = false;
-    for (auto [c, r] : visibleCells()) {
-        EXPECT_GE(c, 6);
-        EXPECT_GE(r, 4);
-        floorRow = floorRow || r == 5;
-    }
-    EXPECT_TRUE(floorRow);
+    // The view now covers x 220 to 380 and y 132 to 228, which is columns 6 to 9 of rows 4 and 5.
+    // Row 4 has one tile there, at column 9, and the floor row has all four. No tile merely touches
+    // the edge, so the cells must match exactly.
+    const Cells corner = {{9, 4}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+    EXPECT_EQ(visibleCells(), corner);
+    EXPECT_EQ(map->drawnTileCount(), corner.size());
     // Zoomed out so far that everything is in view.
     map->setScale(0.1, 0.1);
     map->updateView();
     EXPECT_EQ(map->drawnTileCount(), map->tileCount());
+    // The layer's children confirm the count, each tile on a cell of its own.
+    EXPECT_EQ(visibleCells().size(), map->tileCount());
+    // Back at scale 1 with the camera where it was, the tiles the zoom brought in are hidden again.
+    map->setScale(1, 1);
+    map->updateView();
+    EXPECT_EQ(visibleCells(), corner);
 }
 
 // Destroys a map that is still in use: its group sits in a scene, an outside object lives in one
